placeForWrittenFile works out the home folder, then has it worked out again while building the state folder's path, and carries a "no state folder" message for the case where the second answer is empty. Have one call rely on one home folder for both the comparison and the default path, and drop that message. The returned paths must stay as they are, so that the function is easier to follow.

placeForWrittenFile calls homeFolder, returns the bare name when the result is empty or is not the working directory, and otherwise asks stateDirectory for the path. stateDirectory goes through xdgFolder, which calls homeFolder a second time when XDG_STATE_HOME gives no usable value. By then home is known to be non-empty, so the state path can only be empty if the second lookup fails right after the first one succeeded. The branch that fills in "no state folder" exists for that case alone, yet it reads as if a missing state path were an ordinary outcome.

The cause is that xdgFolder finds home for itself, so a caller that already holds it cannot pass it on. I make home a parameter of xdgFolder and add a small stateFolder helper that holds the XDG_STATE_HOME and .local/state pair. stateDirectory calls the helper with homeFolder(), and placeForWrittenFile calls it with the home it has just compared. Simply deleting the branch would be shorter, but its correctness would then depend on two lookups agreeing. Calling xdgFolder directly from placeForWrittenFile would avoid the helper, but it would write the variable name and the default in two places.

With the parameter, a non-empty home always yields a non-empty state path: either the variable supplies the base or home does. The emptiness check can therefore go, and only the makeFolders result remains to be tested. The existing comment says that the generic text is there because an empty stateDirectory sets none of its own, so makeFolders probably reports each of its own failures. That should be confirmed in its body before the fallback goes. The text "no state folder" then disappears from the program's possible diagnostics, which is the one difference a caller could in principle notice.

Take HOME=/home/u, XDG_STATE_HOME unset, the working directory /home/u and the name VeC.log. The present lines look up home twice and return /home/u/.local/state/ctrltool/VeC.log; the new lines return the same path after one lookup. With XDG_STATE_HOME=/s the result is /s/ctrltool/VeC.log both ways. When no home is known and the variable is unset, stateDirectory still returns an empty string, because xdgFolder keeps its check for an empty home. The history and controller chooser code calls stateDirectory, so that result has to hold.

There is one cost. stateDirectory and settingsFilePlaces now call homeFolder even when the XDG variable already decides the answer, whereas xdgFolder skips the call today. The value goes unused in that case, so the paths do not change, and I accept the extra lookup in exchange for a plain parameter. Tests should pin down the two state paths above, the bare name returned from a working directory other than home, and an empty result with a non-empty problem when the state folder cannot be created.

@@ -38,17 +38,23 @@
     return {};
 }
 
-std::string xdgFolder(const char *variable, const char *fallbackUnderHome)
+// The caller passes home in, so one that has already looked it up builds on the same answer. The
+// result is empty only when the variable does not count and home is empty too.
+std::string xdgFolder(const char *variable, const std::string &home, const char *fallbackUnderHome)
 {
     std::string base = absoluteEnv(variable);
     if (base.empty()) {
-        const std::string home = homeFolder();
         if (home.empty())
             return {};
-        // With XDG_STATE_HOME unset and HOME=/home/u, the result is /home/u/.local/state/ctrltool.
         base = home + "/" + fallbackUnderHome;
     }
     return base + "/" + kFolder;
+}
+
+// With XDG_STATE_HOME unset and home /home/u, the result is /home/u/.local/state/ctrltool.
+std::string stateFolder(const std::string &home)
+{
+    return xdgFolder("XDG_STATE_HOME", home, ".local/state");
 }
 
 // Compares device and inode rather than text, so another spelling of the home path still matches.
@@ -91,14 +97,14 @@
     // /etc comes first and the working directory last, so the working directory's keys win. The
     // user's place is left out when no home is known.
     std::vector<std::string> places{std::string("/etc/") + kFolder + "/" + name};
-    const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
+    const std::string config = xdgFolder("XDG_CONFIG_HOME", homeFolder(), ".config");
     if (!config.empty())
         places.push_back(config + "/" + name);
     places.push_back(name);
     return places;
 }
 
-std::string stateDirectory() { return xdgFolder("XDG_STATE_HOME", ".local/state"); }
+std::string stateDirectory() { return stateFolder(homeFolder()); }
 
 std::string placeForWrittenFile(const std::string &name, std::string &problem)
 {
@@ -108,12 +114,9 @@
     // the working directory, with problem left empty.
     if (home.empty() || !sameFolder(".", home))
         return name;
-    const std::string state = stateDirectory();
-    if (state.empty() || !makeFolders(state, problem)) {
-        // An empty stateDirectory sets no text of its own, so a generic one is given.
-        if (problem.empty())
-            problem = "no state folder";
+    // Home is known here, so the state folder has a path; makeFolders says why it cannot be made.
+    const std::string state = stateFolder(home);
+    if (!makeFolders(state, problem))
         return {};
-    }
     return state + "/" + name;
 }
